The vsf tests are weak at catching and explaining refusals that go wrong. Several refused create, delete, check and modify commands are compared only by their text and result, so a command that printed the right refusal but still sent a request to the controller would pass. When a check does fail, the message often omits what is needed: the command line in the create table, or the printed screen where a test looks for one piece of text. Refusals of these commands should also prove that nothing was sent, and failures should show the command and its output.

The fixture's Run clears the action log, runs one line, checks the handler's result and returns the printed text. Everything else is left to the caller, and the callers are uneven. The loop in CreateRefusals compares the text and then checks that cli.model->actions is empty. Most other refusals, such as the two refused "vsf check vol=1" lines and all the refused "vsf delete" lines, compare the text and stop there.

That gap matters because a refusal is a promise about the controller and not only about the screen. If a handler prints the right ErrMsg line and returns 1 but has already sent a delete request, the text comparison passes and the test stays green. The model transport logs every configuration request it receives, so the evidence is already in cli.model->actions; these tests simply do not look at it.

The second weakness is what a failing check says. In CreateRefusals the text comparison is written on Run(test.line, 1), so googletest prints that expression and the two strings, but not the command line that test.line holds. Several rows share a message, for example "Invalid Capacity" for both capacity=0.05 and capacity=nan, so the expected text alone does not identify the row.

The third weakness is in the checks that look for a fragment with find. When the fragment is missing, EXPECT_NE compares npos with npos and reports the same huge number twice. InfoStateTexts adds test.text, which says what was wanted, but the screen that was actually printed is lost. The "Raid Set Name" check on spanDetail has the opposite problem: on failure it reports an offset and not the text around it.

I put the refusal rule in one fixture member, Refused, which takes the line, the expected result and the expected output. It calls Run, then requires both the exact text and an empty action log. On failure it gives the line, the printed text, the expected text and the requests that were sent, all in one message. If the text is wrong and a request also went out, both facts appear together.

Refused returns a testing::AssertionResult instead of making the EXPECT calls itself. With a void helper, every failure would carry the helper's own line number, and "vsf delete vol=1" is refused in two places for different reasons. With EXPECT_TRUE around the call, googletest reports the line of the calling test and appends the message. The type comes with googletest, so no new include is needed.

The result check stays inside Run, because the successful commands depend on it too. This means Refused can return success while Run has already recorded a failure for a wrong result, and the test still fails as it should. I extend that message with the printed output, since a number such as 18 in place of 1 is much easier to understand next to the status line that came with it.

For the fragment checks I add a small static member, Shows, which also returns an AssertionResult and puts the whole output in its message. It fills in the message on success as well, because EXPECT_FALSE prints the success message when it fails, and the "Raid Set Name" check needs exactly that. A substring matcher from googlemock would do the same job, but this file only includes gtest, and I do not want a test binary to gain a dependency for a few lines.

Take "vsf delete vol=2" as an example. Suppose the handler printed "GuiErrMsg<0x12>: No Such Device." and returned 18, but had sent the bytes 0x62 and 1 first. Under the present line, Run returns the expected string, the result matches and the check passes. Under the new line, the text still matches but the action log holds one request, so Refused fails and its message shows the command line and those two bytes.

Now take the InfoStateTexts row with state 0x40 and no degraded count, which expects "Unknown". If the screen said "Degrade" instead, the present check would print two equal npos values and the word Unknown. The new check prints the missing "Volume State    : Unknown" line followed by the full screen, so the wrong word is visible at once. I also put test.text in a SCOPED_TRACE, because all the rows run the same "vsf info vol=1" line and a wrong result reported from inside Run would otherwise not say which row it belongs to.

The new empty-log condition has to hold for the program as it stands. The model answers each logged request with status 0x41, which the commands report as success, unless a test sets actionStatus or actionData. A refusal with status 18 or 6 therefore cannot be the model's answer to a configuration request; it must come from a read or from the library's own checks. The ErrMsg refusals are most probably printed before anything is sent, as the create and modify tables already require for their own rows.

I leave the two refused "vsf info" lines as they are. That command only reads, so an empty log is not the promise it makes, and the string literals in those checks already name the command when they fail. The checks on the create, delete and check commands that succeed also keep their form, because they compare the logged requests directly.

In ModifyRules the loop picks the expected result with a conditional and then branches on the same condition. With Refused in place, each branch can state its own expectation: an accepted row runs with result 0 and must log one request, and a refused row goes through Refused with result 1. For the accepted rows I also print the logged requests when their count is not 1, since a bare count of 2 does not say what the extra request was. The existing SCOPED_TRACE in that loop stays.

No expected text, result or request changes anywhere, and no check is dropped: each find becomes a Shows with the same fragment, and each explicit empty-log check I replace is carried by Refused. What these tests should pin down afterwards is that a refused create, delete, check or modify has its exact message, its result and no trace in the action log. The helpers need no tests of their own, though breaking one expected string by hand is a quick way to read the new messages.

@@ -34,8 +34,34 @@
         cli.model->actions.clear();
         int result = -99;
         std::string output = cli.Run(line, &result);
-        EXPECT_EQ(result, expectedResult) << line;
+        EXPECT_EQ(result, expectedResult) << line << " printed:\n" << output;
         return output;
+    }
+
+    // Runs a line that must be refused: exactly expectedOutput is printed and no configuration
+    // request reaches the controller. Use it inside EXPECT_TRUE, so that a failure is reported at
+    // the calling line; the message holds the command, both texts and whatever was sent. A wrong
+    // result is reported by Run.
+    ::testing::AssertionResult Refused(const char *line, int expectedResult, const std::string &expectedOutput)
+    {
+        const std::string output = Run(line, expectedResult);
+        if (output == expectedOutput && cli.model->actions.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << line << " printed:\n"
+                                             << output << "expected:\n"
+                                             << expectedOutput
+                                             << "requests sent: " << ::testing::PrintToString(cli.model->actions);
+    }
+
+    // Whether output holds text. The whole output is in the message either way, so a failing
+    // EXPECT_TRUE and a failing EXPECT_FALSE both show the screen that was printed.
+    static ::testing::AssertionResult Shows(const std::string &output, const std::string &text)
+    {
+        if (output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << output;
+        }
+        return ::testing::AssertionFailure() << "did not find \"" << text << "\" in:\n" << output;
     }
 
     CliUnderTest cli;
@@ -78,19 +104,18 @@
         {"vsf create5060 raid=1,2 capacity=1 level=5", "Unsupported Raid Level"},
         {"vsf create5060 raid=x capacity=1 level=50", "RaidSet# Is Missing."},
     };
-    // Every refusal must leave the action log empty.
+    // Every refusal must leave the action log empty, which Refused checks along with the text.
     for (const RefusalCase &test : cases) {
-        EXPECT_EQ(Run(test.line, 1), std::string("ErrMsg: ") + test.message + "\n");
-        EXPECT_TRUE(cli.model->actions.empty()) << test.line;
+        EXPECT_TRUE(Refused(test.line, 1, std::string("ErrMsg: ") + test.message + "\n"));
     }
     // A third raid set does not exist, which is a controller status (18) rather than a usage
     // error.
-    EXPECT_EQ(Run("vsf create raid=3 capacity=1 level=5", 18), "GuiErrMsg<0x12>: No Such Device.\n");
+    EXPECT_TRUE(Refused("vsf create raid=3 capacity=1 level=5", 18, "GuiErrMsg<0x12>: No Such Device.\n"));
     // With Raid6 support off, raid set 1 gets four members so the refusal can come only from the
     // missing support, not from too few disks.
     cli.model->sys.gsiRaid6Support = 0;
     cli.RaidSet(1, "Four", {3, 4, 5, 6}, {});
-    EXPECT_EQ(Run("vsf create raid=2 capacity=1 level=6", 1), "ErrMsg: Unsupported Raid Level\n");
+    EXPECT_TRUE(Refused("vsf create raid=2 capacity=1 level=6", 1, "ErrMsg: Unsupported Raid Level\n"));
 }
 
 // Builds the expected create request: the 0x60 command byte, the raid set index (1 here; callers
@@ -157,16 +182,16 @@
     EXPECT_EQ(Bytes(request.begin() + 1, request.begin() + 10), (Bytes{2, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(request[34], GUI_LEVEL_RAID5);
     // The free space of both raid sets together (2 x 1500.3 GB) is the limit.
-    EXPECT_EQ(Run("vsf create5060 raid=1,2 capacity=3001 level=50", 1),
-              "ErrMsg: No Enough Free Space To Create VolumeSet\n");
+    EXPECT_TRUE(Refused("vsf create5060 raid=1,2 capacity=3001 level=50", 1,
+                        "ErrMsg: No Enough Free Space To Create VolumeSet\n"));
     // A raid set number in the list that is missing, or is zero, is reported as No Such Device
     // with result 18.
-    EXPECT_EQ(Run("vsf create5060 raid=1,9 capacity=1 level=50", 18), "GuiErrMsg<0x12>: No Such Device.\n");
-    EXPECT_EQ(Run("vsf create5060 raid=1,0 capacity=1 level=50", 18), "GuiErrMsg<0x12>: No Such Device.\n");
+    EXPECT_TRUE(Refused("vsf create5060 raid=1,9 capacity=1 level=50", 18, "GuiErrMsg<0x12>: No Such Device.\n"));
+    EXPECT_TRUE(Refused("vsf create5060 raid=1,0 capacity=1 level=50", 18, "GuiErrMsg<0x12>: No Such Device.\n"));
     // The library refuses it on a controller without Raid30/50/60 volume sets.
     cli.model->sys.gsiRaid50Support = 0;
-    EXPECT_EQ(Run("vsf create5060 raid=1,2 capacity=20 level=50", 6), "GuiErrMsg<0x06>: The Wrong Parameter(s).\n");
-    EXPECT_TRUE(cli.model->actions.empty());
+    EXPECT_TRUE(Refused("vsf create5060 raid=1,2 capacity=20 level=50", 6,
+                        "GuiErrMsg<0x06>: The Wrong Parameter(s).\n"));
 }
 
 TEST_F(VsfTest, DeleteAndCheck)
@@ -174,32 +199,33 @@
     // Volume 0 is rebuilt as Raid0 so check is refused on level, then as Raid6 while initializing
     // so it is refused on state; clearing the state lets the check go out with volume index 0.
     cli.Volume(0, "Volume Set # 000", 0, GUI_LEVEL_RAID0, 3);
-    EXPECT_EQ(Run("vsf check vol=1", 1), "ErrMsg: Only Raid3&5&6 Can Be Checked\n");
+    EXPECT_TRUE(Refused("vsf check vol=1", 1, "ErrMsg: Only Raid3&5&6 Can Be Checked\n"));
     cli.Volume(0, "Volume Set # 000", 0, GUI_LEVEL_RAID6, 4).gvsState = GUI_VOL_INITIALIZING;
-    EXPECT_EQ(Run("vsf check vol=1", 1), "ErrMsg: Volume Must Be In Normal State For Consistency Check\n");
+    EXPECT_TRUE(Refused("vsf check vol=1", 1, "ErrMsg: Volume Must Be In Normal State For Consistency Check\n"));
     cli.model->volumes[0].gvsState = 0;
     EXPECT_EQ(Run("vsf check vol=1", 0), kOk);
     EXPECT_EQ(cli.model->actions, (std::vector<Bytes>{{0x63, 0}}));
-    // stopcheck takes no volume; giving one is a usage error.
+    // stopcheck takes no volume; giving one is a usage error, and no running check is stopped.
     EXPECT_EQ(Run("vsf stopcheck", 0), kOk);
     EXPECT_EQ(cli.model->actions, (std::vector<Bytes>{{0x64}}));
-    EXPECT_EQ(Run("vsf stopcheck vol=1", 1), kUsage);
-
-    // vol=0 and vol=2 both miss, since only one volume set exists.
-    EXPECT_EQ(Run("vsf delete vol=0", 18), "GuiErrMsg<0x12>: No Such Device.\n");
-    EXPECT_EQ(Run("vsf delete vol=2", 18), "GuiErrMsg<0x12>: No Such Device.\n");
-    EXPECT_EQ(Run("vsf delete", 1), kUsage);
-    EXPECT_EQ(Run("vsf delete raid=1", 1), "ErrMsg: VolumeSet# Is Missing.\n");
+    EXPECT_TRUE(Refused("vsf stopcheck vol=1", 1, kUsage));
+
+    // vol=0 and vol=2 both miss, since only one volume set exists. A refused delete must not
+    // send a request for some other volume set either.
+    EXPECT_TRUE(Refused("vsf delete vol=0", 18, "GuiErrMsg<0x12>: No Such Device.\n"));
+    EXPECT_TRUE(Refused("vsf delete vol=2", 18, "GuiErrMsg<0x12>: No Such Device.\n"));
+    EXPECT_TRUE(Refused("vsf delete", 1, kUsage));
+    EXPECT_TRUE(Refused("vsf delete raid=1", 1, "ErrMsg: VolumeSet# Is Missing.\n"));
     // A span part alone is refused, but once it is also marked spanning it is deleted.
     cli.model->volumes[0].gvsFlags = GUI_VOL_SPAN_PART;
-    EXPECT_EQ(Run("vsf delete vol=1", 1), "ErrMsg: Please Delete Raid30/50/60 Volume First\n");
+    EXPECT_TRUE(Refused("vsf delete vol=1", 1, "ErrMsg: Please Delete Raid30/50/60 Volume First\n"));
     cli.model->volumes[0].gvsFlags = GUI_VOL_SPANNING | GUI_VOL_SPAN_PART;
     EXPECT_EQ(Run("vsf delete vol=1", 0), kOk);
     EXPECT_EQ(cli.model->actions, (std::vector<Bytes>{{0x62, 0}}));
     // A pass-through volume is refused even with flags that otherwise allow deletion.
     cli.model->volumes[0].gvsRaidLevel = GUI_LEVEL_PASSTHROUGH;
-    EXPECT_EQ(Run("vsf delete vol=1", 1),
-              "ErrMsg: VolumeSet Type Is PassThrough, Use \"disk delete\" Command Instead\n");
+    EXPECT_TRUE(Refused("vsf delete vol=1", 1,
+                        "ErrMsg: VolumeSet Type Is PassThrough, Use \"disk delete\" Command Instead\n"));
 }
 
 TEST_F(VsfTest, ModifyRules)
@@ -256,18 +282,17 @@
         SCOPED_TRACE(test.line);
         sGUI_VOLUMESET &volume = cli.Volume(0, "Volume Set # 000", 0, test.level, test.disks);
         volume.gvsFlags = test.flags;
-        const std::string output = Run(test.line, test.output.empty() ? 0 : 1);
         if (test.output.empty()) {
-            EXPECT_EQ(output, kOk);
-            EXPECT_EQ(cli.model->actions.size(), 1u);
+            EXPECT_EQ(Run(test.line, 0), kOk);
+            EXPECT_EQ(cli.model->actions.size(), 1u)
+                << "requests sent: " << ::testing::PrintToString(cli.model->actions);
         } else {
-            EXPECT_EQ(output, test.output);
-            EXPECT_TRUE(cli.model->actions.empty());
+            EXPECT_TRUE(Refused(test.line, 1, test.output));
         }
     }
     // The loop leaves a plain Raid5 volume; a migrating state alone blocks even a name change.
     cli.model->volumes[0].gvsState = GUI_VOL_MIGRATING;
-    EXPECT_EQ(Run("vsf modify vol=1 name=x", 1), "ErrMsg: VolumeSet Must Be In Normal State For Modification\n");
+    EXPECT_TRUE(Refused("vsf modify vol=1 name=x", 1, "ErrMsg: VolumeSet Must Be In Normal State For Modification\n"));
 }
 
 TEST_F(VsfTest, ModifySendsTheChangesOverThePresentSettings)
@@ -297,7 +322,7 @@
     other.gvsId = 1;
     cli.model->raidSets[1].grsVolumeCount = 1;
     cli.model->raidSets[1].grsVolumes[0] = 1;
-    EXPECT_EQ(Run("vsf modify vol=1 id=1", 1), "ErrMsg: Duplicate Of Channel/ID/LUN\n");
+    EXPECT_TRUE(Refused("vsf modify vol=1 id=1", 1, "ErrMsg: Duplicate Of Channel/ID/LUN\n"));
     // A volume on both channels moving to one of them is no duplicate of itself.
     cli.model->volumes[0].gvsChannel = 2;
     EXPECT_EQ(Run("vsf modify vol=1 ch=0", 0), kOk);
@@ -350,13 +375,13 @@
                                             "Volume State    : Initializing(45.5%)\n" +
                                             kRule43 + "\n" + kOk);
     const std::string spanDetail = Run("vsf info vol=2", 0);
-    EXPECT_EQ(spanDetail.find("Raid Set Name"), std::string::npos);
-    EXPECT_NE(spanDetail.find("Member Disks    : 2*3\n"), std::string::npos);
+    EXPECT_FALSE(Shows(spanDetail, "Raid Set Name"));
+    EXPECT_TRUE(Shows(spanDetail, "Member Disks    : 2*3\n"));
     EXPECT_EQ(Run("vsf info vol=4", 18), "GuiErrMsg<0x12>: No Such Device.\n");
     EXPECT_EQ(Run("vsf info vol=x", 1), "ErrMsg: Invalid Parameter.\n");
     // In JBOD mode the level column shows JBOD instead of the raid level.
     cli.model->sys.gsiJbodMode = 1;
-    EXPECT_NE(Run("vsf info", 0).find("Volume Set # 000 Raid Set # 000  JBOD "), std::string::npos);
+    EXPECT_TRUE(Shows(Run("vsf info", 0), "Volume Set # 000 Raid Set # 000  JBOD "));
 }
 
 TEST_F(VsfTest, InfoStateTexts)
@@ -383,13 +408,13 @@
     // state 0x40 prints Degrade when degraded and Unknown otherwise, while state 0 with the
     // degraded count set prints Degraded.
     for (const auto &test : cases) {
+        // The command line is the same for every case, so the trace names the case by its text.
+        SCOPED_TRACE(test.text);
         sGUI_VOLUMESET &volume = cli.model->volumes[0];
         volume.gvsState = test.state;
         volume.gvsDegraded = test.degraded;
         volume.gvsProgress = test.progress;
-        EXPECT_NE(Run("vsf info vol=1", 0).find(std::string("Volume State    : ") + test.text + "\n"),
-                  std::string::npos)
-            << test.text;
+        EXPECT_TRUE(Shows(Run("vsf info vol=1", 0), std::string("Volume State    : ") + test.text + "\n"));
     }
 }
 
